A window's title cannot change after creation. When a window procedure hands kWmSetText on to DefWindowProc, the message is dropped, and WindowRecords() goes on reporting the old title. A headless host or test therefore sees stale text. The default handling should give the window's record the new title, with a null text meaning an empty title. DefWindowProc should still answer 0, as it does today.

DefWindowProc ignores all four of its parameters and returns 0. That suits most messages, but kWmSetText carries a request that the default handling is expected to carry out: lparam points to the new title. Paint's owner window already ends its procedure with a call to DefWindowProc, so a title sent to such a window gets there and is lost. If a window is created with the title "Owner" and is then sent kWmSetText with "Owner ready", its record says "Owner" today. With the new handling the record says "Owner ready".

I put this in DefWindowProc rather than in SendWindowMessage, because a procedure must be free to handle or refuse a new title itself. If it does not pass the message on, the title stays as it was. The answer remains 0 for kWmSetText too. A nonzero success value would be closer to what a desktop system gives, but the header describes 0 as the result of the default handling, and a caller may depend on that. The visible effect is therefore limited to the title in the record.

The main risk is writing to the wrong record. A window holds an index into the records, and after ClearWindowRecords that index may belong to a window made later. DestroyWindow already guards against this by comparing the generation and checking the index before it marks a record as destroyed. The title change needs exactly the same guard, so I move it into a small helper, RecordOf, which returns the record or null, and both functions use it. Suppose window A has index 0, the records are cleared, and window B then gets index 0. Setting A's title must leave B's title alone, and it does, because A's generation no longer matches and RecordOf returns null. Destroying A still leaves B's record unmarked for the same reason.

DefWindowProc can be called directly with any pointer, so it looks the window up in the live map before it reads anything from it. A null or destroyed window gets 0 and changes nothing. The function takes the state lock itself, which is safe when it is called from a window procedure because procedures run with the lock released. Copying the text can throw when memory runs out, and the function is noexcept, so I catch the exception and the record keeps its previous title. A null lparam becomes an empty string, since a std::string must not be assigned from a null pointer.

A test should create a window whose procedure forwards to DefWindowProc, send it kWmSetText, and check both the recorded title and the result 0. It should also cover a null text, a procedure that keeps the message to itself, and the case of A and B around a clear. Other messages return 0 before the lock is taken, so they behave as they do now.

@@ -56,6 +56,13 @@
   // nth is 1-based from the last FailWindowCall: with nth 2 the first call passes, the second
   // fails, later ones pass.
   return s.fail_nth[i] != 0 && s.calls[i] == s.fail_nth[i];
+}
+
+// The record of a live window; null when the records were cleared after it was made, since its old
+// index may now name another window's record. Called with the lock held.
+WindowRecord* RecordOf(State& s, const Window& window) {
+  if (window.generation != s.generation || window.record >= s.records.size()) return nullptr;
+  return &s.records[window.record];
 }
 
 WindowProc ProcOf(Window* window) {
@@ -137,10 +144,7 @@
   std::lock_guard lock(s.mu);
   const auto found = s.live.find(window);
   if (found == s.live.end()) return false;  // destroyed by its own procedure
-  // Records made before ClearWindowRecords are not marked, since the old index may now name
-  // another window's record.
-  if (window->generation == s.generation && window->record < s.records.size())
-    s.records[window->record].destroyed = true;
+  if (WindowRecord* record = RecordOf(s, *window)) record->destroyed = true;
   s.live.erase(found);
   return true;
 }
@@ -152,7 +156,21 @@
   return proc != nullptr ? proc(window, msg, wparam, lparam) : 0;
 }
 
-intptr_t DefWindowProc(Window*, unsigned, uintptr_t, intptr_t) noexcept { return 0; }
+intptr_t DefWindowProc(Window* window, unsigned msg, uintptr_t, intptr_t lparam) noexcept {
+  if (msg != kWmSetText) return 0;
+  // lparam points to the new title; null stands for an empty one, as in CreateWindowEx.
+  const char* title = reinterpret_cast<const char*>(lparam);
+  State& s = S();
+  std::lock_guard lock(s.mu);
+  if (!s.live.count(window)) return 0;
+  try {
+    if (WindowRecord* record = RecordOf(s, *window)) record->title = title ? title : "";
+  } catch (...) {
+    // The record keeps its previous title.
+  }
+  // The answer is 0 here too: the default handling reports nothing back to the sender.
+  return 0;
+}
 
 std::vector<WindowRecord> WindowRecords() {
   State& s = S();
